The tests that play a session from canned replies say nothing about keep-alives, although a server may end a silent session after the timeout it announced. Please cover the announced timeout: none given, given at SETUP, and given at PLAY. Also cover the keep-alive requests of a playing session: GET_PARAMETER at first, OPTIONS after a 405 or 501, no change after 200, 454 or a reply to another CSeq. Each keep-alive should be checked for its request line, CSeq, session identifier and missing body. The existing bare CR cases must keep the replies they get today.

The test file already has what a whole session needs without a socket: CannedServer answers each request with the next prepared reply, and ServerTextWithABareCrIsNeverSent uses it for DESCRIBE, SETUP, PLAY and TEARDOWN. That test is about line breaks in the server's texts. The replies it prepares never announce a timeout, and it never asks the session for a keep-alive request.

That is a gap worth closing, because a mistake there stays quiet. If the client misreads the timeout or keeps sending a method the server refuses, playback starts normally and only stops later, when the server drops the session. The client header declares rtsp_client_session_timeout, rtsp_client_keepalive_request and rtsp_client_keepalive_reply as plain calls on a session, so the canned server is enough to exercise them.

The obstacle is where the replies are made. describe and setup are lambdas inside the bare CR test, together with the sdp text and the fixed string ok, so a second test cannot use them. The string ok also has no Session line, and it serves as the PLAY reply. With it I cannot express a server that announces its timeout in the PLAY reply.

I therefore move the builders to the anonymous namespace as describeReply and setupReply, with the same texts. Copying them into the new test would be shorter to write, but then there would be two session descriptions to keep in step. The handler setup is different: it is three short statements before the create call, and I repeat it in the new test, where it shows at once which handlers are installed.

For the PLAY reply I add okReply, which takes a Session value and writes the line only when that value is not empty. okReply("") gives "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", which is exactly the present text of ok. The bare CR test keeps a local ok made that way, so its PLAY and TEARDOWN replies stay the same byte for byte. okReply("1234;timeout=30") puts "Session: 1234;timeout=30\r\n" in front of the empty line.

The header states the timeout rule: the PLAY reply's value, else the SETUP reply's, or 0 when none was announced. Four rows pin this down. "1234" at SETUP and no Session line at PLAY must give 0. "1234;timeout=60" followed by a bare "1234" must give 60, because a PLAY reply that repeats the session without a timeout must not erase the earlier one. The same SETUP value followed by "1234;timeout=30" must give 30. A timeout that appears only at PLAY must also give 30.

The same rows carry the status with which the server answers keep-alives, and the method expected of the second one. 405 and 501 lead to OPTIONS. 200 leaves GET_PARAMETER in place, and so does 454, which is a failure but not a refusal of the method. I combine this with the timeout in one table because both need the same playing session, and two tests would repeat all of its preparation.

Each row makes two keep-alives in a short loop, the first always expected as GET_PARAMETER and the second as the row says. Take the row with status 405. The first request must begin with "GET_PARAMETER rtsp://h/s/ RTSP/1.0\r\n" and the second with "OPTIONS rtsp://h/s/ RTSP/1.0\r\n". The address ends in a slash because the Content-Base handed to describeReply does, and no session-level control replaces it.

The CSeq is checked as part of the same prefix, using the number the call returns. This matters because a reply can only be matched to its request by that number, so a returned CSeq that differs from the one in the text would make a refusal go unnoticed. I do not write down the absolute number, since it depends on how many requests came before and is no concern of this test.

A reply to some other request must not change the method. Before each real reply, the loop therefore hands in a 405 for cseq + 1, a number that no keep-alive has used at that moment. In the row with status 200 this is decisive: if the stray 405 were counted, the second request would be OPTIONS and the prefix check would fail. The 454 row catches the same mistake.

Two checks remain for each request. The first empty line must be the last four characters, which shows that there is no body. The text must also hold "\r\nSession: 1234". I stop that check after the identifier on purpose. The client probably drops the timeout parameter when it sends the session back, but the header does not say so, and I do not want this test to rest on a guess.

Nothing outside the tests needs to change, and no new include is needed, because the calls come from headers the file already uses. Each session is destroyed at the end of its row, and the fourth canned reply is there for the TEARDOWN that this sends. The comment at the top of the file lists what the tests cover, so it has to name the timeout and the keep-alives as well.

@@ -1,6 +1,7 @@
 // Pure pieces of the RTSP client session: URI joining, the challenge reader,
-// the choice of media, each over a table, and what a request may carry of
-// the server's texts (a session answered from canned replies, no socket).
+// the choice of media, each over a table; and, with sessions answered from
+// canned replies (no socket), what a request may carry of the server's texts
+// and the timeout and keep-alives of a playing session.
 #include "rtsplib/src/rtsp/client/rtsp-client-internal.h"
 #include "rtsplib/src/rtsp/source/rtsp-parser.h"
 
@@ -157,23 +158,35 @@
     return 0;
 }
 
+// A DESCRIBE reply with one H.264 media.
+std::string describeReply(const std::string& base)
+{
+    const std::string sdp = "v=0\r\ns=x\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+                            "a=control:t\r\n";
+    return "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Base: " + base +
+           "\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+}
+
+std::string setupReply(const std::string& session)
+{
+    return "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: " + session +
+           "\r\nTransport: RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971\r\n\r\n";
+}
+
+// A reply to PLAY or TEARDOWN, with a Session line unless `session` is empty.
+std::string okReply(const std::string& session)
+{
+    const std::string line = session.empty() ? std::string() : "Session: " + session + "\r\n";
+    return "RTSP/1.0 200 OK\r\nCSeq: 3\r\n" + line + "\r\n";
+}
+
 } // namespace
 
 // Found by fuzzing: a Content-Base or a session identifier holding a bare CR
 // went into the next request, where a server could take it for a line end.
 TEST(RtspClientSend, ServerTextWithABareCrIsNeverSent)
 {
-    const std::string sdp = "v=0\r\ns=x\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
-                            "a=control:t\r\n";
-    auto describe = [&sdp](const std::string& base) {
-        return "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Base: " + base +
-               "\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
-    };
-    auto setup = [](const std::string& session) {
-        return "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: " + session +
-               "\r\nTransport: RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971\r\n\r\n";
-    };
-    const std::string ok = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n";
+    const std::string ok = okReply("");
     struct Case {
         const char* name;
         std::string base, session;
@@ -187,7 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CannedServer server;
-        server.replies = {describe(c.base), setup(c.session), ok, ok};
+        server.replies = {describeReply(c.base), setupReply(c.session), ok, ok};
         RtspClientHandler h{};
         h.send = cannedSend;
         h.rtpport = udpPorts;
@@ -204,3 +217,46 @@
         EXPECT_EQ(c.methods, methods);
     }
 }
+
+TEST(RtspClientKeepAlive, TimeoutAndMethod)
+{
+    struct Case {
+        const char* setup; // Session values of the SETUP and PLAY replies
+        const char* play;  // (empty: no such line)
+        int timeout;
+        int status;       // of the replies to the keep-alives
+        const char* next; // method of the second keep-alive
+    } cases[] = {
+        {"1234", "", 0, 200, "GET_PARAMETER"},
+        // The timeout of SETUP stays when PLAY gives none, and yields when it does.
+        {"1234;timeout=60", "1234", 60, 405, "OPTIONS"},
+        {"1234;timeout=60", "1234;timeout=30", 30, 501, "OPTIONS"},
+        // A failure that does not refuse the method keeps it.
+        {"1234", "1234;timeout=30", 30, 454, "GET_PARAMETER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setup) + " " + c.play + " " + std::to_string(c.status));
+        CannedServer server;
+        server.replies = {describeReply("rtsp://h/s/"), setupReply(c.setup), okReply(c.play), okReply("")};
+        RtspClientHandler h{};
+        h.send = cannedSend;
+        h.rtpport = udpPorts;
+        rtsp_client_t* rtsp = rtsp_client_create(&h, &server, nullptr);
+        EXPECT_EQ(0, rtsp_client_open(rtsp, "rtsp://h/s"));
+        EXPECT_EQ(0, rtsp_client_play(rtsp, nullptr, nullptr));
+        EXPECT_EQ(c.timeout, rtsp_client_session_timeout(rtsp));
+        for (const char* method : {"GET_PARAMETER", c.next}) {
+            std::string req;
+            unsigned cseq = 0;
+            EXPECT_EQ(0, rtsp_client_keepalive_request(rtsp, &req, &cseq));
+            const std::string head = " rtsp://h/s/ RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n";
+            EXPECT_EQ(0u, req.find(method + head)) << req;
+            EXPECT_NE(std::string::npos, req.find("\r\nSession: 1234")) << req;
+            EXPECT_EQ(req.size() - 4, req.find("\r\n\r\n")) << req; // no body
+            // A refusal of some other request changes nothing.
+            rtsp_client_keepalive_reply(rtsp, cseq + 1, 405);
+            rtsp_client_keepalive_reply(rtsp, cseq, c.status);
+        }
+        rtsp_client_destroy(rtsp);
+    }
+}
